The window coordinate tests record view ports through View_RecordPort, but the view update records them through WindowViews_Set and WindowViews_Clear, which these tests do not call. WindowViews_Set takes a long row of numbers with the port ahead of the view, so two swapped values would compile and put the mouse in the wrong place in the room.

Please cover that path: the stored fields, replacing and clearing a slot, ignored slot numbers, the recorded count, and conversion through plain, rotated and camera views. Existing checks stay as they are.

The fixture has one way to put a view port in front of the conversions: ShowPort hands a complete DrawnViewPort to View_RecordPort and marks the view as drawn in the fake room. That suits tests of the arithmetic, because the struct arrives whole and its fields are named. It does not exercise the other entrance to the same records, WindowViews_Set, which the window header describes as the view update's placement records.

That entrance is the one with room for mistakes. WindowViews_Set takes a slot, then four port values, four view values, an angle, a surface id and a camera id. The first nine values after the slot are all floats and the last two are both ints. If the port and view groups change places, or the surface and camera do, the compiler has nothing to object to.

The Port helper in the tests also lists the view first and the port second, which is the opposite order to WindowViews_Set. Passing literal numbers straight to WindowViews_Set in each test would therefore invite exactly the confusion I want to catch. I prefer one small fixture function, PlacePort, which takes a DrawnViewPort and spells the fields out in the order of the declaration. Every test can then keep describing its view with Port.

Marking the view as drawn has to stay separate from recording. The fake room's onScreen array covers room views, whereas the record slots go up to 31, and I also want to pass 32 and -1. So PlacePort only records, PlaceView records and sets the onScreen entry, and RemoveView clears both. The count test uses PlacePort and WindowViews_Clear directly and never touches onScreen with a slot such as 31.

Another option is to make ShowPort itself call WindowViews_Set. I reject it because the existing tests that use ShowPort would then stop covering View_RecordPort on the conversion path, and that function is public too. Running each existing test once per entrance is also possible, but it would wrap whole test bodies in loops for little gain. Adding a few checks at the end of the relevant tests leaves every present expectation as it stands.

The most direct check is on the stored record. View_GetPort gives access to a slot, so ExpectStored compares the eight rectangle fields, the angle, the surface and the camera with an expected port. It requires the recorded flag to be non-zero instead of comparing it, since Port leaves that flag at its default of 0. It also asserts that the pointer is not null before reading through it, so a failure is reported and does not crash the run.

For that check to mean anything, the values must differ from one another. The first port uses 11, 22, 330 and 440 for the view, 55, 66, 770 and 880 for the port, 45 degrees, camera 5 and surface 7. Any two fields that trade places then fail at least two comparisons. With repeated zeros, or with surface and camera both at -1, a swap could pass unnoticed.

Replacing a slot matters as well, because the view update probably writes the same slots again and again. The second port has no surface, no camera and no angle, so placing it over the first shows whether an old value survives. Slot 3 holds a record of its own meanwhile, and it is compared again after slot 2 is cleared, so a clear that reaches too far shows up.

A numeric example shows what a swap would do. The second port maps the view at 100,200 with size 320 by 240 onto the port at 0,0 with size 640 by 480. Window position 320,240 lies halfway across, so it converts to 260,320. If port and view were exchanged, the same position would become 440,80. The current fixture goes around WindowViews_Set, so it would not notice; the new test expects 260 and 320 from a slot filled through it.

Clearing is checked through behaviour as well as through the count. Once the slot is cleared, View_WindowToRoom should return false and leave its outputs untouched, which is what the header promises for a port that is not recorded. The outputs still hold 260 and 320 from the successful call, so the test can expect those same values again without any extra set-up.

The legacy view test ends with view 0 gone and window position 10,400 converting to 845,1200, with no view found under it. Placing view 0 again through the view update's entrance should change both answers: the position becomes 105,400 and the view found is 0. Removing it should bring back 845,1200 and -1. This shows that records made this way take part in the search over views, and not just in a lookup by index.

For the rotated view I place the same rectangle first without an angle and then at 90 degrees. Position 330,240 gives 330,240 in the first case and 320,250 in the second, and the way back from 320,250 gives 330,240. I stay with 90 degrees on purpose. Another angle would make the expected integers depend on how the conversion rounds, and that is not what these checks are about.

The camera test follows the same pattern. The lines there already show that a port whose camera is gone yields port pixels, since 150,120 in a port at 100,100 gives 50,20. A full-window port placed with the missing camera 9 should therefore give 320,240 unchanged, and with camera 3 the FakeCamera matrices should give 420,290. I reset wx and wy before the reverse conversion, because they may still hold the very values it is expected to produce.

The count test starts its new part with one port still recorded. Placing slot 31 again must not count twice, slot 4 adds one, and slots 32 and -1 are ignored, so the count is 2. Clearing slot 4 twice, and slots 32 and -1 once each, brings it back to 1. I stop there and leave slot 31 recorded, so that the existing check that Window_InitViews brings the count to 0 still has something to clear.

@@ -42,6 +42,37 @@
     void ShowPort(int index, const DrawnViewPort& port) {
         View_RecordPort(index, port);
         room.onScreen[index] = true;
+    }
+    // Records a port the way the view update does: WindowViews_Set takes the port ahead of the view.
+    static void PlacePort(int slot, const DrawnViewPort& p) {
+        WindowViews_Set(slot, p.portX, p.portY, p.portWidth, p.portHeight, p.viewX, p.viewY, p.viewWidth,
+                        p.viewHeight, p.angle, p.surfaceId, p.cameraId);
+    }
+    void PlaceView(int index, const DrawnViewPort& port) {
+        PlacePort(index, port);
+        room.onScreen[index] = true;
+    }
+    void RemoveView(int index) {
+        WindowViews_Clear(index);
+        room.onScreen[index] = false;
+    }
+    // Compares every field but the recorded flag, which Port leaves at 0 and a stored port has set.
+    static void ExpectStored(int slot, const DrawnViewPort& expected) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const DrawnViewPort* stored = View_GetPort(slot);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NE(stored->recorded, 0);
+        EXPECT_EQ(stored->viewX, expected.viewX);
+        EXPECT_EQ(stored->viewY, expected.viewY);
+        EXPECT_EQ(stored->viewWidth, expected.viewWidth);
+        EXPECT_EQ(stored->viewHeight, expected.viewHeight);
+        EXPECT_EQ(stored->portX, expected.portX);
+        EXPECT_EQ(stored->portY, expected.portY);
+        EXPECT_EQ(stored->portWidth, expected.portWidth);
+        EXPECT_EQ(stored->portHeight, expected.portHeight);
+        EXPECT_EQ(stored->angle, expected.angle);
+        EXPECT_EQ(stored->surfaceId, expected.surfaceId);
+        EXPECT_EQ(stored->cameraId, expected.cameraId);
     }
     void ExpectRoom(int x, int y, int rx, int ry) {
         int ox = 0, oy = 0;
@@ -124,6 +155,13 @@
     room.onScreen[0] = false;
     ExpectRoom(10, 400, 845, 1200);
     EXPECT_EQ(View_FindUnderPoint(10, 400), -1);
+    // A view placed by the view update joins the search, and leaves it when its slot is cleared.
+    PlaceView(0, Port(100, 200, 320, 240, 0, 0, 640, 480));
+    ExpectRoom(10, 400, 105, 400);
+    EXPECT_EQ(View_FindUnderPoint(10, 400), 0);
+    RemoveView(0);
+    ExpectRoom(10, 400, 845, 1200);
+    EXPECT_EQ(View_FindUnderPoint(10, 400), -1);
 }
 
 TEST_F(CoordinatesTest, RotatedViewsRoundTrip) {
@@ -139,6 +177,14 @@
     ASSERT_TRUE(View_WindowToRoom(0, wx, wy, rx, ry));
     EXPECT_EQ(rx, 40);
     EXPECT_EQ(ry, 30);
+    // Placed by the view update, the same view turns by the angle of its latest record.
+    PlaceView(0, Port(0, 0, 640, 480, 0, 0, 640, 480));
+    ExpectRoom(330, 240, 330, 240);
+    PlaceView(0, Port(0, 0, 640, 480, 0, 0, 640, 480, 90.0f));
+    ExpectRoom(330, 240, 320, 250);
+    View_RoomToWindow(0, 320.0f, 250.0f, wx, wy);
+    EXPECT_EQ(wx, 330);
+    EXPECT_EQ(wy, 240);
 }
 
 TEST_F(CoordinatesTest, PortsWithoutAreaOrRecordConvertNothing) {
@@ -157,6 +203,31 @@
     EXPECT_EQ(wx, 10);
 }
 
+TEST_F(CoordinatesTest, PlacedViewsKeepEveryFieldInTheirSlot) {
+    UseRoom();
+    // No two values are alike, so fields that trade places show.
+    DrawnViewPort first = Port(11, 22, 330, 440, 55, 66, 770, 880, 45.0f, 5);
+    first.surfaceId = 7;
+    PlacePort(2, first);
+    ExpectStored(2, first);
+    const DrawnViewPort second = Port(100, 200, 320, 240, 0, 0, 640, 480);
+    PlaceView(3, second);
+    ExpectStored(3, second);
+    ExpectStored(2, first);
+    // A new record replaces the old one whole, its surface and camera included.
+    PlaceView(2, second);
+    ExpectStored(2, second);
+    int rx = 0, ry = 0;
+    ASSERT_TRUE(View_WindowToRoom(2, 320, 240, rx, ry));
+    EXPECT_EQ(rx, 260);
+    EXPECT_EQ(ry, 320);
+    RemoveView(2);
+    EXPECT_FALSE(View_WindowToRoom(2, 1, 1, rx, ry));
+    EXPECT_EQ(rx, 260);
+    EXPECT_EQ(ry, 320);
+    ExpectStored(3, second);
+}
+
 TEST_F(CoordinatesTest, RecordedPortCountFollowsTheFlags) {
     View_RecordPort(0, Port(0, 0, 1, 1, 0, 0, 1, 1));
     View_RecordPort(0, Port(0, 0, 1, 1, 0, 0, 1, 1));
@@ -166,6 +237,12 @@
     View_ClearPort(0);
     View_ClearPort(0);
     View_ClearPort(-1);
+    EXPECT_EQ(View_RecordedPortCount(), 1);
+    // The view update's records count the same way; slot 31 is still recorded.
+    const DrawnViewPort unit = Port(0, 0, 1, 1, 0, 0, 1, 1);
+    for (int slot : {31, 4, 32, -1}) PlacePort(slot, unit);
+    EXPECT_EQ(View_RecordedPortCount(), 2);
+    for (int slot : {4, 4, 32, -1}) WindowViews_Clear(slot);
     EXPECT_EQ(View_RecordedPortCount(), 1);
     Window_InitViews();
     EXPECT_EQ(View_RecordedPortCount(), 0);
@@ -216,6 +293,17 @@
     ExpectRoom(150, 120, 50, 20);
     EXPECT_EQ(View_FindUnderPoint(150, 120), 1);
     EXPECT_EQ(View_FindUnderPoint(50, 50), 0);
+
+    // The view update's record names the camera too: first one that is gone, then one that exists.
+    RemoveView(1);
+    PlaceView(0, Port(0, 0, 640, 480, 0, 0, 640, 480, 0.0f, 9));
+    ExpectRoom(320, 240, 320, 240);
+    PlaceView(0, Port(0, 0, 640, 480, 0, 0, 640, 480, 0.0f, 3));
+    ExpectRoom(320, 240, 420, 290);
+    wx = wy = 0;
+    View_RoomToWindow(0, 420.0f, 290.0f, wx, wy);
+    EXPECT_EQ(wx, 320);
+    EXPECT_EQ(wy, 240);
 }
 
 }  // namespace
